The scan floor is only meaningful for semicolon feeds. A feed separated by "," or "|" is still cut at ";", so the benchmark counts the wrong fields and times different work from what the load does on the same file. The scan should use the separator the load would pick from the feed's header, and the scan line should show which one it was.

The scan floor is the time it takes to find the records and fields of a feed without storing them, and it is meant to be compared with a real load. At present the parser is constructed as `tabulon::RecordParser parser(';')`, whatever the file holds. The load itself picks the separator from the header record, preferring "|" over ";" over ",", and keeps the separator from its options when the header has none of them. For any feed not separated by ";", the two therefore do different work, and the printed field count gives only an indirect hint of it.

Take the text `sku,name,price` followed by the line `1,Tea,2.50`. Today each line is one field, so the scan reports 2 records and 2 fields; with the separator taken from the header it reports 2 records and 6 fields. Quoted text goes wrong more visibly. With `id,text` and then `1,"a`, a line break and `b"`, the quote does not stand at the start of a field when ";" is the separator, so it is an ordinary character and the line break ends the record. That gives 3 records today, where cutting at "," gives 2 records and 4 fields.

I could take the separator as a second command-line argument, but then whoever runs the benchmark has to know the feed, and a wrong value would bring back the same silent mismatch. `tabulon::ChooseSeparator` is declared beside the parser and already holds the load's rule, so I call that. For a header with none of the three characters I start from `tabulon::ImportOptions{}.separator`, which is ';' today, so the fallback follows the load's default instead of repeating it here.

The choice has to happen inside the scan callback, because that is where the first text arrives. I hold the parser in a `std::optional` and construct it once the separator is known. `ChooseSeparator` answers nothing when the buffer ends before the first record does and more text is to come. In that case the callback returns 0 consumed bytes, so the text is handed in again with more behind it, the same convention `Parse` uses for a record that is cut off. At the end of the file it gives an answer, so an empty file still gets a parser. Choosing stays inside the timed span, which I think is right because the load has to do it too; it looks only at the first record, so the cost should be negligible for a large feed.

The scan line gains the separator at the end of its parentheses, after the two counts, so the earlier part of the line keeps its form. A script that matches the closing `fields)` exactly would notice, and that still has to be checked. A ";" feed whose header also holds a "|" outside quotes is now cut at "|", which is what the load does. A test should pin down the counts for a comma feed, a pipe feed and a header with no separator at all, where ';' must still be reported.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -72,10 +74,24 @@
 
     std::size_t records = 0;
     std::size_t fields = 0;
-    tabulon::RecordParser parser(';');
+    // The separator is chosen from the header record, as the load does it; a
+    // header that holds none of those it looks for leaves the load's default.
+    char separator = tabulon::ImportOptions{}.separator;
+    std::optional<tabulon::RecordParser> parser;
     start = std::chrono::steady_clock::now();
-    ReadChunks(argv[1], [&](std::span<char> text, bool atEnd) {
-        return parser.Parse(text, atEnd, [&](const tabulon::RecordFields& f) {
+    ReadChunks(argv[1], [&](std::span<char> text, bool atEnd) -> std::size_t {
+        if (!parser) {
+            const std::optional<char> chosen =
+                tabulon::ChooseSeparator(std::string_view(text.data(), text.size()), atEnd);
+            if (!chosen) {
+                return 0; // the header record goes on in the next chunk
+            }
+            if (*chosen != '\0') {
+                separator = *chosen;
+            }
+            parser.emplace(separator);
+        }
+        return parser->Parse(text, atEnd, [&](const tabulon::RecordFields& f) {
             ++records;
             fields += f.size();
         });
@@ -83,8 +99,8 @@
     const double scan = bench::SecondsSince(start);
     std::printf("read:  %.3f s, %.0f MB/s (%zu bytes in chunks of 8 MiB)\n", read,
                 static_cast<double>(bytes) / 1e6 / read, bytes);
-    std::printf("scan:  %.3f s, %.0f MB/s (%zu records, %zu fields)\n", scan,
-                static_cast<double>(bytes) / 1e6 / scan, records, fields);
+    std::printf("scan:  %.3f s, %.0f MB/s (%zu records, %zu fields, separator '%c')\n", scan,
+                static_cast<double>(bytes) / 1e6 / scan, records, fields, separator);
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
